When the image data of an interlaced PNG ends early but the file still loads, most of the picture is lost. Pixels of the passes that never arrived keep the background colour, so a picture whose coarse passes are complete shows as scattered dots. A row that is cut short also shows made-up values after its last real pixel.

Such images should show the coarse picture that the passes already read describe, at whatever detail arrived. Areas that even the first pass did not reach should keep the background. Non-interlaced images and complete images must look as they do now.

ReadRowByRow handles an interlaced image pass by pass. Both the pass loop and the row loop run on the condition `more`, and `more` becomes false as soon as processRow reports that the image data ran out. At that point both loops stop. Every pixel that the remaining passes would have supplied keeps what the bitmap held before, which is the background that ReadImageData painted with FillRect when the image was not inflated whole.

For a non-interlaced image that is a sensible result: the top of the picture is there and the rest is background. For Adam7 it wastes what was read. The first pass alone supplies one pixel in every 8 by 8 block, spread over the whole image, and the purpose of that order is that an early pass can stand in for the detail that follows. The present code shows those pixels as isolated dots on the background.

A small example makes this concrete. Take an 8 by 8 gray image with 8-bit samples whose data ends after the first pass, that is after a filter byte of 0 and one sample of 200. Today the pixel at column 0, row 0 shows the gray of 200. The second pass gets no bytes, processRow returns false, and the other 63 pixels stay at the background, which is white when no background samples name another colour. The wanted result is 64 pixels of the gray of 200.

The row in which the data ends is a second problem. processRow sets its missing bytes to zero and converts the full width, so the missing pixels are whatever the row filter makes of zero residuals. With filter type 0 they are zero samples, which is black in an RGB image. As single dots these pixels do little harm, but if I spread them over blocks they would become large black squares. Spreading therefore makes sense only if a cut row contributes just its real pixels.

The Adam7 table gives a simple rule for the filling. Every pass after the first either starts at a later column, in rows that earlier passes already have, or starts at a later row. A missing pixel of the first kind can copy the pixel StartColumn places to its left. A missing row of the second kind can copy the row StartRow lines above. In both cases the source belongs to an earlier pass, so it has been read or already filled when the passes are handled in order.

For passes that add rows I can copy the whole stored row, not just the pass's own columns. No earlier pass has a pixel in such a row, so nothing real is overwritten, and later passes fill the other columns afterwards. For passes that add columns I need to copy pixel by pixel, because real pixels lie between the missing ones. This rule depends on the table, so a static_assert on kAdam7Passes records that each later pass adds either rows or columns, and never both.

I considered recording where the data stopped and running a separate filling step after the loops. That needs a pass index and a row index and would repeat the same traversal. It is simpler to let the existing loops run to the end: while `more` is true they read rows, and once it is false they fill rows from earlier passes. FillRow is not called again after it has come up short, just as today, and the order of the passes provides the order that the filling needs.

For the cut row, processRow first fills the row from the earlier passes and then converts only the real pixels over it. The number of complete pixels is the count of data bytes after the filter byte, times 8, divided by the bits per pixel, BitDepth times Samples. Multiplied by ColumnStep, this gives the number of image columns to pass to ConvertScanline. StartColumn is always smaller than ColumnStep, so those columns contain exactly that many pixels of the pass. ConvertScanline leaves unselected pixels alone, so the filled ones among them survive.

Consider a 16 pixel wide RGB image with 8-bit samples, where the data ends inside the fifth pass at row 2. A full row of that pass has 8 pixels, or 25 bytes with the filter byte. If 11 bytes arrive, 10 of them are samples, which make 3 complete pixels at columns 0, 2 and 4. Today column 6 gets one real sample and two made-up ones, and columns 8 to 14 are made up entirely. With the new code ConvertScanline covers 6 columns, and the pass's pixels from column 6 on show what row 0 shows above them.

The first pass has no earlier pass to copy from. Its missing pixels keep the background, and the later passes then copy that background into the surrounding blocks. The picture therefore ends in a clean background area where the data stopped, which matches how a non-interlaced image looks. If a cut row has no complete pixel at all, processRow returns without converting anything, because a count of zero columns has nothing to place.

Pixel formats need some care. Bitmap rows can be pf1bit or pf4bit, with the most significant bit or the high nibble first, so the pixel copy has to shift and mask within bytes for those. From 8 bits up it copies whole bytes, with the bit count rounded up to bytes. Working on the stored pixels means palette indexes and alpha are carried over exactly, with no second conversion.

Non-interlaced rows pass no Adam7 pass to processRow. They keep the full width, the mask 0xFF and the zero residuals of a cut row, so their output is unchanged. Complete interlaced rows also skip the new branch, because it applies only when fewer bytes arrive than the row needs. An image inflated whole is converted elsewhere and is not involved, since probably only data that supplies every row takes that path.

The running notifications stay as they are. NotifyRowDone is still called only for last-pass rows that were read in full, so a filled row is not reported as decoded, and the percentage still reflects the data that arrived. If a progress handler raises, the exception leaves the loops before any filling happens, because such a call follows a row that was read completely.

Tests should build interlaced images whose compressed data stops at chosen points while the chunks themselves are sound. Useful cases are an end exactly after the first pass, an end inside a row of a pass that adds columns, one inside a row of a pass that adds rows, and one inside the first pass of an image taller than 8 rows. I would run them on a 1-bit or 4-bit image as well as on RGB, and also check that a truncated non-interlaced image still gives its present pixels.

@@ -30,6 +30,57 @@
     if (bits >= 1 && bits <= 8 && palette.size() < (std::size_t(1) << bits)) {
         palette.resize(std::size_t(1) << bits);
     }
+}
+
+// Copies one pixel within a bitmap row. Pixels smaller than a byte are packed
+// from the most significant bit down, as pf1bit and pf4bit store them.
+void CopyPixel(std::uint8_t* row, int bits, std::int64_t from, std::int64_t to) {
+    if (bits >= 8) {
+        const int bytes = (bits + 7) / 8;
+        std::copy_n(row + from * bytes, bytes, row + to * bytes);
+        return;
+    }
+    const int mask = (1 << bits) - 1;
+    const auto shift = [bits](std::int64_t x) { return 8 - bits - int(x * bits % 8); };
+    const int value = (row[from * bits / 8] >> shift(from)) & mask;
+    std::uint8_t& target = row[to * bits / 8];
+    target = std::uint8_t((target & ~(mask << shift(to))) | (value << shift(to)));
+}
+
+// Every pass after the first adds either columns to the rows that are there
+// or rows between them, never both: FillRowFromEarlierPasses relies on it.
+static_assert(std::all_of(kAdam7Passes.begin() + 1, kAdam7Passes.end(),
+                          [](const TAdam7Pass& pass) {
+                              return (pass.StartRow > 0) != (pass.StartColumn > 0);
+                          }));
+
+// Gives the pixels of one row of a pass, whose data is missing, the colours
+// that the passes before it show in their place. The rows of those passes
+// must be read or filled already.
+void FillRowFromEarlierPasses(TBitmap& bitmap, const TAdam7Pass& pass, std::int32_t y) {
+    std::uint8_t* row = bitmap.ScanLine(y);
+    if (pass.StartRow > 0) {
+        // No earlier pass has pixels in this row, so all of it may be
+        // written; later passes put their own pixels over the copy.
+        const std::uint8_t* above = bitmap.ScanLine(y - pass.StartRow);
+        std::copy_n(above, bitmap.RowStride(), row);
+        return;
+    }
+    if (pass.StartColumn == 0) {
+        return;  // nothing comes before the first pass: the background stays
+    }
+    const int bits = TBitmap::BitsPerPixel(bitmap.PixelFormat());
+    const std::int32_t width = bitmap.Width();
+    for (std::int32_t x = pass.StartColumn; x < width; x += pass.ColumnStep) {
+        CopyPixel(row, bits, x - pass.StartColumn, x);
+    }
+}
+
+// Columns of the image that hold the complete pixels of a pass row cut short
+// after this many bytes, the filter-type byte included.
+constexpr std::int64_t Adam7ColumnsFilled(const TAdam7Pass& pass, std::int32_t filled,
+                                          std::int32_t pixelBits) {
+    return filled <= 1 ? 0 : std::int64_t(filled - 1) * 8 / pixelBits * pass.ColumnStep;
 }
 
 // Rows that a pass has in an image of this height.
@@ -169,7 +220,9 @@
     // Background and transparent colour are what the pixels of those stored
     // values show, so that both go through the same conversion as the rows.
     // With the image data inflated whole every pixel is written by its row:
-    // the background would not show anywhere.
+    // the background would not show anywhere. Read row by row, it shows where
+    // the image data ends early; in an interlaced image, where the first pass
+    // has no pixel to stand for the missing ones.
     backgroundFill_ = ShownColor(BackgroundSamples).value_or(clWhite);
     if (image.empty()) {
         FillRect(TRect{0, 0, width, height}, backgroundFill_);
@@ -204,24 +257,32 @@
     std::vector<std::uint8_t> current(std::size_t(RowSize), 0);
 
     // One row: inflate, unfilter in place, convert into the bitmap. False
-    // when the image data ran out: a row cut short keeps zero residuals for
-    // its missing bytes, and the rows after it keep the background.
-    const auto processRow = [&](std::int32_t size, std::int32_t y, std::uint8_t mask) {
+    // when the image data ran out. Without a pass, a row cut short keeps zero
+    // residuals for its missing bytes, and the rows after it keep the
+    // background. In a pass, only the complete pixels of such a row are
+    // converted; the others show what the earlier passes have there.
+    const auto processRow = [&](std::int32_t size, std::int32_t y, const TAdam7Pass* pass) {
         const std::int32_t filled = FillRow(current.data(), size);
-        if (filled == 0) {
+        const std::uint8_t mask = pass != nullptr ? pass->Mask : std::uint8_t(0xFF);
+        std::int64_t columns = width;
+        if (pass != nullptr && filled < size) {
+            FillRowFromEarlierPasses(*this, *pass, y);
+            columns = Adam7ColumnsFilled(*pass, filled, Header.BitDepth * Samples);
+        }
+        if (filled == 0 || columns == 0) {
             return false;
         }
         std::fill(current.begin() + filled, current.begin() + size, std::uint8_t(0));
         UnfilterRow(current[0], current.data() + 1, previous.data() + 1, current.data() + 1,
                     FilterStride, size - 1);
-        ColorManager.ConvertScanline(current.data() + 1, ScanLine(y), std::uint32_t(width), mask);
+        ColorManager.ConvertScanline(current.data() + 1, ScanLine(y), std::uint32_t(columns), mask);
         std::swap(current, previous);
         return filled == size;
     };
 
     if (Header.InterlaceMethod == 1) {
         bool more = true;
-        for (std::size_t p = 0; p < kAdam7Passes.size() && more; ++p) {
+        for (std::size_t p = 0; p < kAdam7Passes.size(); ++p) {
             const TAdam7Pass& pass = kAdam7Passes[p];
             const std::int64_t passWidth = Adam7PassWidth(pass, width);
             if (passWidth == 0) {
@@ -230,8 +291,14 @@
             const auto size = std::int32_t(PNGRowSize(passWidth, Header.BitDepth, Samples));
             std::fill(previous.begin(), previous.end(), std::uint8_t(0));
             const bool last = p + 1 == kAdam7Passes.size();
-            for (std::int32_t y = pass.StartRow; y < height && more; y += pass.RowStep) {
-                more = processRow(size, y, pass.Mask);
+            for (std::int32_t y = pass.StartRow; y < height; y += pass.RowStep) {
+                if (!more) {
+                    // The image data has ended: the rest of this pass and the
+                    // passes after it repeat the coarser picture.
+                    FillRowFromEarlierPasses(*this, pass, y);
+                    continue;
+                }
+                more = processRow(size, y, &pass);
                 if (last && more) {
                     // Rows of the last pass are every other row: y + 2 rows
                     // are complete after it (capped at the height).
@@ -241,7 +308,7 @@
         }
     } else {
         for (std::int32_t y = 0; y < height; ++y) {
-            if (!processRow(RowSize, y, 0xFF)) {
+            if (!processRow(RowSize, y, nullptr)) {
                 break;
             }
             NotifyRowDone(y);
